The greyed buttons of the locked championships fit their title to a wider space than the open buttons do. A long title such as NATIONAL can therefore be drawn larger while the championship is locked and become smaller once it opens, although it is meant to be the same button in another state. Please make a championship's title come out at the same size in its locked, released and pressed looks. The condition for opening should keep the full width it has now, since it is the longer line, and the open buttons and the statistics button should look as they do today.

The released, pressed and locked looks of a menu button are all painted by `menuFace`. It works out one text width, `textW`, by taking the emblem, a margin of 10 and `rightRoom` from the face's width, and it fits both the title and the line below it to that width. `rightRoom` is the space kept clear for the belt star.

The open championship buttons pass their `starRoom`, which is 50, while `lockedButton` passes 0. Its comment gives the reason: no star room is kept so that the longer line gets the full width. That is right for the condition text, but the title goes through the same `textW` and gets 50 extra units as well. The cause is that one parameter decides two widths that have different needs in the locked look.

Some numbers show the effect. The images are 224 by 64, and the insets should leave a face of 216 by 58. With an emblem radius `r` of about 19, `textX` lies about 58 units into the face, so `textW` is about 148 with no room and about 98 with a room of 50. The title asks for `h * 0.34`, which is 19.72. At that size a title fits into 98 units only if it is less than about 5 times as wide as the font size. NATIONAL in bold capitals is probably a little wider than that. If it is 5.5 times the size, it needs about 108 units: the locked look draws it at the full 19.72, while the open look shrinks it to about 17.8. With the title's room kept at 50 in the locked look too, both come out at about 17.8. WORLD is short enough that it probably fits in both cases, so its greyed picture should not change.

The simplest repair would be to pass 50 from `lockedButton` and leave `menuFace` alone, but then the condition would be squeezed too. If WIN A BOUT OF 36-40 TO OPEN is about 18 times as wide as its font size, it is drawn at roughly 8.2 in 148 units and would drop to about 5.4 in 98. That is hard to read on a small screen, and the present comment clearly wants to avoid it. The opposite repair, taking the room away from the open buttons, would let a long title run under the star once the belt is won. So the two lines need separate rooms.

I therefore let `menuFace` take `titleRoom` and `subtitleRoom` in place of `rightRoom`. `textW` becomes the width before any room is taken off, and each line is fitted to that width less its own room. The released and pressed looks pass `b.starRoom` for both, so each of their lines is fitted to the same width as before. The statistics button has a room of 0 and is equally unaffected. The locked look passes the star's room for the title and 0 for the condition.

The locked look needs the same 50 that the three championship rows of `menuButtons` hold. Writing it as another literal would bring the mismatch back the next time somebody tunes the star's room in the table. I give the value one name, `championRoom`, and use it in those three rows and in `lockedButton`. A per-row field in `LockedButton` would also work, but every locked button is a championship, so it would only repeat one value. The comments on the text width and on `lockedButton` describe the shared room, so they have to change as well.

The anchor points do not depend on the room: both lines start at `textX`, and their heights come from `midY` and `h`. The title therefore stays where it is and only its size can differ. The remaining weakness is that the locked titles are separate strings from the open ones, so equal sizes still rely on both tables using the same word. The image names and dimensions stay the same, so checks of the asset folder against the catalog should not be affected.

A useful test would paint `nationalchamp.png` and `nationalchampgrey.png` and compare how far the title's dark outline reaches to the right, which should now be equal. A second check should confirm that the condition on `worldchampgrey.png` still reaches beyond the limit for the title, so that nobody later narrows both lines together. The open images can be compared pixel by pixel with the present ones.

@@ -70,12 +70,16 @@
     double starRoom;  // kept clear on the right for the belt star
 };
 
+// The belt star's room on a championship's button. The open looks keep it beside both lines, the
+// locked look beside its title alone, so that a title has one size in all of them.
+constexpr double championRoom = 50;
+
 constexpr MenuButton menuButtons[] = {
-    {"localchamp.png", "localchampbig.png", "LOCAL", "BOUTS 1-20", red, Emblem::silverStar, 50},
+    {"localchamp.png", "localchampbig.png", "LOCAL", "BOUTS 1-20", red, Emblem::silverStar, championRoom},
     {"nationalchamp.png", "nationalchampbig.png", "NATIONAL", "BOUTS 21-40", blue,
-     Emblem::goldStar, 50},
+     Emblem::goldStar, championRoom},
     {"worldchamp.png", "worldchampbig.png", "WORLD", "BOUTS 41-60", Color{0.14, 0.14, 0.20},
-     Emblem::globe, 50},
+     Emblem::globe, championRoom},
     {"statsbutton.png", "statsbuttonbig.png", "STATISTICS", "YOUR RECORD IN ALL BOUTS", green, Emblem::chart, 0},
 };
 
@@ -164,8 +168,10 @@
 }
 
 // A menu button's face within x, y, w, h: an emblem on the left, a title and a line below it.
+// titleRoom and subtitleRoom are the widths kept clear to the right of each of the two lines.
 void menuFace(cairo_t* cr, double x, double y, double w, double h, const Color& face, Emblem kind,
-              std::string_view title, std::string_view subtitle, const Color& titleColor, double rightRoom) {
+              std::string_view title, std::string_view subtitle, const Color& titleColor, double titleRoom,
+              double subtitleRoom) {
     // The darker full-height panel goes down first and the face covers all but its lowest 9
     // percent, which stays visible as the button's thick lower edge.
     const double lip = h * 0.09;
@@ -183,15 +189,15 @@
     emblem(cr, kind, x + 12 + r, midY, r);
     // The emblem spans x + 12 to x + 12 + 2 r, which leaves a gap of 8 before the text.
     const double textX = x + 20 + 2 * r;
-    // The width left after the emblem, a right margin of 10 and the star's room. Both lines are
-    // fitted to it, so a larger rightRoom narrows title and subtitle alike.
-    const double textW = w - (textX - x) - 10 - rightRoom;
+    // The width left after the emblem and a right margin of 10. Each line is fitted to what its own
+    // room leaves of it, so the subtitle can run further to the right than the title.
+    const double textW = w - (textX - x) - 10;
     const std::string t(title);
     const std::string sub(subtitle);
-    outlinedText(cr, t, textX, midY - h * 0.11, fittedSize(cr, t, h * 0.34, textW), titleColor, ink, 1.4,
-                 Align::Left);
-    text(cr, sub, textX, midY + h * 0.2, fittedSize(cr, sub, h * 0.15, textW), lighter(titleColor, 0.15),
-         Align::Left);
+    const double titleSize = fittedSize(cr, t, h * 0.34, textW - titleRoom);
+    const double subtitleSize = fittedSize(cr, sub, h * 0.15, textW - subtitleRoom);
+    outlinedText(cr, t, textX, midY - h * 0.11, titleSize, titleColor, ink, 1.4, Align::Left);
+    text(cr, sub, textX, midY + h * 0.2, subtitleSize, lighter(titleColor, 0.15), Align::Left);
 }
 
 // Both looks sit a little inside the image. The pressed ("big") look lights up in the same
@@ -203,7 +209,8 @@
 
 void releasedButton(cairo_t* cr, const MenuButton& b) {
     menuFace(cr, releasedInsetX, releasedInsetY, champButtonWidth - 2 * releasedInsetX,
-             champButtonHeight - 2 * releasedInsetY, b.face, b.emblem, b.title, b.subtitle, white, b.starRoom);
+             champButtonHeight - 2 * releasedInsetY, b.face, b.emblem, b.title, b.subtitle, white, b.starRoom,
+             b.starRoom);
 }
 
 // Differs from releasedButton only in the lighter face; the geometry must stay equal or the button
@@ -211,15 +218,16 @@
 void pressedButton(cairo_t* cr, const MenuButton& b) {
     menuFace(cr, releasedInsetX, releasedInsetY, champButtonWidth - 2 * releasedInsetX,
              champButtonHeight - 2 * releasedInsetY, lighter(b.face, 0.18), b.emblem, b.title, b.subtitle, white,
-             b.starRoom);
-}
-
-// The condition for opening takes the subtitle's place, and no star room is kept, so the longer
-// line gets the full width.
+             b.starRoom, b.starRoom);
+}
+
+// The condition for opening takes the subtitle's place and, being the longer line, gets the full
+// width. The title keeps the star's room although a locked button never shows the star: with more
+// width it could be larger here than on the open button and would shrink when the championship opens.
 void lockedButton(cairo_t* cr, const LockedButton& b) {
     menuFace(cr, releasedInsetX, releasedInsetY, champButtonWidth - 2 * releasedInsetX,
              champButtonHeight - 2 * releasedInsetY, grey, Emblem::lock, b.title, b.howToOpen,
-             lighter(grey, 0.65), 0);
+             lighter(grey, 0.65), championRoom, 0);
 }
 
 // Laid over a championship's button or header once its belt is won.
